The standard deviations that `shuffled_null` estimates cannot be trusted for large sets. When each shuffle gives the same count, the reported spread can still come out above zero through rounding alone. `deviation` then calls the result defined and divides by a spread that does not exist. When the counts differ only slightly relative to their size, the same rounding eats into the digits of the spread.

The spread should be exactly zero when the shuffles agree, and accurate to nearly full double precision when they do not. The means, the shuffled totals, the shuffle order and the `poll` calls should stay as they are.

`shuffled_null` counts each shuffle at each k and needs a mean and a sample standard deviation for several quantities: merge comparisons, insertion shifts, their total, insertion comparisons and key comparisons. Today it converts each count to double, adds up the values and their squares, and lets the `sd_of` lambda compute `total_squares - total * total / r`, divided by `r - 1`. This is the textbook formula, and it is exact on paper.

In double arithmetic it subtracts two nearly equal large numbers. Both are about r times the squared mean, while the difference is only about r times the variance. Once either side passes 2^53, it is rounded to a multiple of 2, 4, 8 and so on, and that rounding lands directly in the result. The `std::max(0.0, ...)` guard catches the cases where the error is negative, but not those where it is positive.

A small example shows it. Take three shuffles that all give a total of 134217730, which is 2^27 + 2. Each square is exact, but the sum of the three is not a multiple of 8 and rounds up by 4. The square of the sum 402653190 rounds down, and its third rounds down again. The difference comes out as 8 where it should be 0, so `sd_of` returns the square root of 8 / 2, which is 2.

That matters because of what `deviation` does with it. Its only test for a null without spread is `if (!(sd > 0)) return d;`, so an `sd_total` of 2 passes, `defined` becomes true and `z` is computed against pure rounding noise. An observed total equal to the shuffles' gets a z of 0, which looks like a real judgement, and any other total gets an arbitrary z.

The sizes needed are not exotic. With 200 shuffles the square of the sum leaves the exactly representable range once the sum passes about 9.49e7, that is, once a count passes roughly 470,000. Below that, identical counts still cancel exactly, so a small set of equal values probably gives no hint of the problem.

One remedy would be to raise the threshold in `deviation` and treat a tiny sd as none. I reject it because the size of the error depends on the counts and on r, so any fixed tolerance is a guess. It would also leave the other standard deviations in `Null` wrong, and those are reported in their own right.

Another remedy is a running mean and squared deviation updated per value. That gives zero for identical values too, but its mean is built from many rounded steps, so the means would shift in their last digits. The counts are integers, and I can use that: an integer sum gives the same mean as today's double sum as long as the sum is below 2^53.

So I keep a small accumulator, `Sample`, which holds the first value, the integer sum, and the sum of squares of each value's offset from that first value. Variance does not change when all values move by a constant, so `sd()` applies the same formula to the offsets. If the values are identical, every offset is 0, the squares are 0, `sum_ - size_ * first_` is 0, and the result is exactly 0. In the example above, the sd becomes 0 instead of 2.

Choosing the first value as the origin has a useful guarantee. It belongs to the sample, so its own distance from the mean contributes to the variance. If the offsets have mean m, the sum of squared deviations is at least m squared, and the sum of squared offsets is at most `size_ + 1` times the sum of squared deviations. Cancellation therefore costs at most about that factor, however large the counts are, whereas today it grows with the squared ratio of mean to spread.

For ordinary small inputs nothing visible changes. Totals of 3, 4 and 5 give 50 - 144 / 3 = 2 today, hence an sd of 1. With offsets 0, 1 and 2 the squares add up to 5 and the offsets to 3, so 5 - 9 / 3 = 2 and the sd is again 1. The mean is 12 / 3 = 4 both ways. In general the last digits of an sd, and of the z that follows from it, may differ slightly, and this is the intended improvement.

I keep the squares in double rather than `std::int64_t`. The inversions of a whole large range spread widely, and the squares of their offsets, summed over a few hundred shuffles, could come close to the limit of a 64-bit integer. In double they merely round, and the bound above says that this is harmless. The plain sum stays an integer: with 200 shuffles it overflows only if the average count exceeds about 4.6e16, which takes hundreds of millions of values in a single insertion-sorted leaf.

Around this I add `CountSamples`, one per k, with a `Sample` for each of the five quantities and an `add` that takes a `KeyCounts`. It replaces the parallel `sum`, `squares` and `comparisons` vectors, the last of which needs a comment to say what its four slots mean. The total gets its own `Sample`, because the two counts of repeated values need not be independent. That also removes the second pass over `shuffled_totals`, while the vector itself is still filled for the p-value.

One edge case needs care: a single shuffle. `null.shuffles` is at least 1, so a `Sample` always holds a value when `mean()` divides by its size, and `sd()` keeps the rule that one value has spread 0. The loop over shuffles still calls `poll` first, then `shuffle`, then the tally, so the random sequence and the behaviour of a throwing `poll` do not move. With the array gone, the `<array>` include has no further use here.

`deviation` keeps its comparison with 0, which now means what it says for shuffles, and I note the reason beside it. The p-value code for shuffles can stay, since it compares distances from the mean and never uses the sd. The callers read the `Null` fields by index per k, and the rows are still appended in the order of `ks`.

A test should take a set of identical values large enough that its total passes the 470,000 mark with the default 200 shuffles, and check that `sd_total` is exactly 0 and that `deviation` is not defined. A second one can recompute the sd of `shuffled_totals` around their first element for a large set with a few repeats and compare closely. The existing comparisons of `shuffled_null` with the exact moments should still hold, because their tolerance probably has to cover sampling noise far larger than these corrections.

@@ -1,7 +1,6 @@
 #include "setsort/analysis/Null.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -122,6 +121,63 @@
     std::vector<DepthTally> depths_;
 };
 
+// The mean and the spread of one count over the shuffles.
+//
+// The squares are summed of each value's offset from the first value, not
+// of the value itself: the variance is the same, but the squares of large
+// counts pass 2^53, and the difference of their rounded sums would show a
+// spread where there is none. Equal values have offsets of 0, and so a
+// standard deviation of exactly 0. For others, the first value being one of
+// the sample, the squared offsets add up to at most size + 1 times the
+// squared deviations from the mean: the subtraction in sd() loses no more
+// than that factor, however large the counts.
+class Sample {
+public:
+    void add(std::int64_t value) {
+        if (size_ == 0) first_ = value;
+        const auto offset = static_cast<double>(value - first_);
+        ++size_;
+        sum_ += value;
+        squares_ += offset * offset;
+    }
+
+    // The mean of the values (at least one): their sum is exact.
+    double mean() const { return static_cast<double>(sum_) / static_cast<double>(size_); }
+
+    // The sample standard deviation (over size - 1), 0 for one value.
+    double sd() const {
+        if (size_ < 2) return 0.0;
+        const auto size = static_cast<double>(size_);
+        const auto offsets = static_cast<double>(sum_ - size_ * first_);
+        return std::sqrt(std::max(0.0, (squares_ - offsets * offsets / size) / (size - 1)));
+    }
+
+private:
+    std::int64_t size_ = 0;
+    std::int64_t first_ = 0;
+    std::int64_t sum_ = 0;
+    // The sum of the squared offsets from first_: a double, since the
+    // inversions of a long range spread too far for an integer to hold it.
+    double squares_ = 0;
+};
+
+// The counts of every shuffle at one k.
+struct CountSamples {
+    Sample merge_comparisons;
+    Sample insertion_shifts;
+    Sample total;
+    Sample insertion_comparisons;
+    Sample key_comparisons;
+
+    void add(const KeyCounts& c) {
+        merge_comparisons.add(c.merge_comparisons);
+        insertion_shifts.add(c.insertion_shifts);
+        total.add(c.total());
+        insertion_comparisons.add(c.insertion_comparisons);
+        key_comparisons.add(c.key_comparisons());
+    }
+};
+
 // Shuffles values in place, uniformly, from rng: Fisher and Yates, with the
 // positions reduced from the generator's own output (which the standard
 // fixes), so that every library gives the same orders.
@@ -209,11 +265,7 @@
     null.source = Null::Source::shuffles;
     null.shuffles = std::max(shuffles, 1);
     const std::size_t count = ks.size();
-    std::vector<ExpectedCounts<double>> sum(count);
-    std::vector<ExpectedCounts<double>> squares(count);
-    // Per k: the sums and the sums of squares of the insertion comparisons
-    // and of the key comparisons.
-    std::vector<std::array<double, 4>> comparisons(count);
+    std::vector<CountSamples> samples(count);
     null.shuffled_totals.assign(count, {});
     std::mt19937 rng(seed);
     for (int s = 0; s < null.shuffles; ++s) {
@@ -222,43 +274,19 @@
         const SplitTreeTally tally = tally_split_tree(order);
         for (std::size_t at = 0; at < count; ++at) {
             const KeyCounts c = key_counts_at(tally, ks[at]);
-            const auto m = static_cast<double>(c.merge_comparisons);
-            const auto i = static_cast<double>(c.insertion_shifts);
-            sum[at].merge_comparisons += m;
-            sum[at].insertion_shifts += i;
-            squares[at].merge_comparisons += m * m;
-            squares[at].insertion_shifts += i * i;
+            samples[at].add(c);
             null.shuffled_totals[at].push_back(c.total());
-            const auto insertion = static_cast<double>(c.insertion_comparisons);
-            const auto key = static_cast<double>(c.key_comparisons());
-            comparisons[at][0] += insertion;
-            comparisons[at][1] += insertion * insertion;
-            comparisons[at][2] += key;
-            comparisons[at][3] += key * key;
-        }
-    }
-    const auto r = static_cast<double>(null.shuffles);
-    // The sample standard deviation (over r - 1), 0 for one shuffle.
-    const auto sd_of = [r](double total, double total_squares) {
-        if (r < 2) return 0.0;
-        return std::sqrt(std::max(0.0, (total_squares - total * total / r) / (r - 1)));
-    };
-    for (std::size_t at = 0; at < count; ++at) {
-        null.mean.push_back({sum[at].merge_comparisons / r, sum[at].insertion_shifts / r});
-        null.sd.push_back({sd_of(sum[at].merge_comparisons, squares[at].merge_comparisons),
-                           sd_of(sum[at].insertion_shifts, squares[at].insertion_shifts)});
-        double total = 0;
-        double total_squares = 0;
-        for (const std::int64_t t : null.shuffled_totals[at]) {
-            total += static_cast<double>(t);
-            total_squares += static_cast<double>(t) * static_cast<double>(t);
-        }
+        }
+    }
+    for (const CountSamples& sample : samples) {
+        null.mean.push_back({sample.merge_comparisons.mean(), sample.insertion_shifts.mean()});
+        null.sd.push_back({sample.merge_comparisons.sd(), sample.insertion_shifts.sd()});
         // The counts of shuffles of repeated values need not be independent:
         // the total's spread is its own.
-        null.sd_total.push_back(sd_of(total, total_squares));
-        null.insertion_comparisons_mean.push_back(comparisons[at][0] / r);
-        null.insertion_comparisons_sd.push_back(sd_of(comparisons[at][0], comparisons[at][1]));
-        null.key_comparisons_sd.push_back(sd_of(comparisons[at][2], comparisons[at][3]));
+        null.sd_total.push_back(sample.total.sd());
+        null.insertion_comparisons_mean.push_back(sample.insertion_comparisons.mean());
+        null.insertion_comparisons_sd.push_back(sample.insertion_comparisons.sd());
+        null.key_comparisons_sd.push_back(sample.key_comparisons.sd());
     }
     return null;
 }
@@ -267,6 +295,8 @@
     Deviation d;
     const double sd = null.sd_total[at];
     const double mean = null.mean[at].merge_comparisons + null.mean[at].insertion_shifts;
+    // Shuffles that all give one total have an sd of exactly 0, whatever the
+    // total's size (Sample), so no tolerance is needed here.
     if (!(sd > 0)) return d;
     d.defined = true;
     const double off = static_cast<double>(total) - mean;
